The tint tests check which ink goes on an accent fill in the light and night tones, but not in the dark tone. They also never check that the chosen ink is readable. Cover both for every tint, so illegible text on an accent cannot slip through.

The Tints test builds light, dark and night palettes for each tint, but it compares accentInk only for light and night, through the flags whiteOnLightAccent and whiteOnNightAccent. Nothing looks at dark.accentInk. For coral, the light check expects darkInk and the night check expects white. If the dark palette wrongly returned white, both checks would still pass. With the new check, that white fails against darkInk.

The second gap is that the flags record which ink is picked, not whether it can be read. As I know it, ui::legibleInk takes white when white reaches 4.5. Otherwise it takes whichever ink contrasts more, so its result can fall below 4.5. Take an accent with a relative luminance of 0.185: white gives about 4.47 and 0x0B0B0C about 4.40, so white is chosen. A tint retuned to that value would pass today once its flag agreed, whereas a minimum of 4.5 rejects it.

I prefer a fixed expectation for the dark tone to a third flag in TintCase. The dark accents are all light colours, so the flag would be false in each row and tell the reader nothing. The comment above the flags should explain why there is no such column. I also don't want to compare accentInk with the result of ui::legibleInk, because the theme probably calls that function itself and the test would then only repeat the implementation. ui::contrast is an independent measure, and it is symmetric, so the argument order does not matter.

The contrast check runs over all three palettes and names the tone on failure, since the parameterised test name already gives the tint. By my own calculation the tightest case is tangerine at night, where the dark ink reaches about 4.56, so 4.5 holds with a small margin. That margin is real: a slightly stronger night mix could break it, and the test should notice. The existing exact comparisons stay as they are, because they still pin which ink is used.

@@ -107,7 +107,8 @@
     // test.
     std::uint32_t accentLight, accentDark, inkLight, inkDark;
     // The two flags are independent: coral takes dark ink in light and white at night, graphite
-    // the reverse, and iris takes white in both.
+    // the reverse, and iris takes white in both. The dark tone has no flag because its accents are
+    // all light enough to take the dark ink.
     bool whiteOnLightAccent; // accentInk in the light tone
     bool whiteOnNightAccent; // accentInk in the night tone
 };
@@ -137,6 +138,18 @@
     const QColor darkInk = ui::colorFromHex(0x0B0B0C);
     EXPECT_EQ(light.accentInk, c.whiteOnLightAccent ? QColor(Qt::white) : darkInk);
     EXPECT_EQ(night.accentInk, c.whiteOnNightAccent ? QColor(Qt::white) : darkInk);
+    EXPECT_EQ(dark.accentInk, darkInk);
+    // The checks above say which ink is chosen, this one that it can be read. The better of the two
+    // inks may still fall short of 4.5 on a mid-tone accent, so a retuned tint or night mix has to
+    // stay clear of that band.
+    const std::pair<const char *, ui::Palette> tones[] = {
+        { "light", light },
+        { "dark", dark },
+        { "night", night },
+    };
+    // The test name gives the tint, so the message only adds the tone.
+    for (const auto &[tone, palette] : tones)
+        EXPECT_GE(ui::contrast(palette.accentInk, palette.accent), 4.5) << tone;
     // The book style writes in its own blue whatever the tint.
     EXPECT_TRUE(sameColor(Theme(BoardStyle::book, Tone::light, c.tint).palette.userInk, 0x24468A));
     EXPECT_TRUE(sameColor(Theme(BoardStyle::book, Tone::dark, c.tint).palette.userInk, 0x93AEDB));
